When a label lookup in the GUI test harness fails, the failure says only how many widgets matched. With none found, a test author cannot tell a misspelt label from a changed suffix or a panel that is not drawn. With several found, nothing says where they are. The failure should also show what the last frame held: the matching widgets and their places when there are several, and otherwise labels close to the wanted one, or failing that the labels that were drawn. The message must stay a readable length, and which lookups pass or fail must not change.

When `all.size()` is not 1, `find()` reports the wanted label and the count, and then returns `std::nullopt`. That is the correct verdict, but it is thin evidence. The harness has no real window, so nobody can look at the screen to see what was there. The author has to add temporary output or step through the test, although `last_` already holds the label, window and box of what the toolkit reported in that frame.

The two kinds of failure need different information. When there are several matches, the author needs to know how they differ, so the message should list those matches with their full labels, windows and boxes. When there is no match, the matches are empty and the useful source is the whole of `last_`. A real panel can hold many labels, so I want the likely candidates first and the complete set only when no label comes close.

For closeness I use containment in either direction. A drawn label that contains the wanted text covers a tab that has gained a marker, and a wanted text that contains the visible part of a drawn label covers a marker that has gone. An edit distance would also catch misspellings, but it needs a threshold and more code than a failure message deserves. A misspelt label with no containment falls through to the list of drawn labels, where the author can spot the right one. The comparison is case-sensitive, so a label that differs only in case also ends up in that list.

The "##" suffix needs care. `visible_label()` returns the text before the hashes, so for "##prompt" it returns an empty string. An empty string is contained in every string, so without a guard each such field would count as close to any wanted label. I therefore try the reverse direction only when the visible part is not empty. The forward direction works on the full label, so a test that asks for "prompt" still sees "##prompt" and learns that the suffix form is required.

Take `find("prompt")` when the only labelled item is "##prompt" in a window named "Main", with its box from (8, 700) to (600, 724). Today the message is: expected one widget labelled "prompt", found 0. With the change the same sentence continues with "; similar labels:" and a line reading "##prompt" in "Main" at (8, 700)-(600, 724). If two items share the visible label "Save", one of them "Save##2", the message today ends at found 2. Afterwards both are listed with their full labels, so the suffix and the box tell them apart.

Two limits remain. Items with an empty label are left out, because they cannot help anyone choose a label. If no labelled item is left, the message says so and asks whether a frame was drawn, since lookups read the last finished frame and an empty one is an easy mistake in a new test. Long lists stop after 20 entries and then give the number left over, so 23 candidates print 20 lines followed by "and 3 more".

The extra text goes into `find()` itself, because the failure is raised there and anything that looks up a widget through it benefits at once. The opening sentence keeps its wording, so a check on that part of the text still holds. The condition and the returned value also stay as they are. Tests call `find_all()` and `exists()` directly, often when they expect absence, so those should stay silent, and I have no reason to touch them. The copies of `SeenItem` are made only once a lookup has already failed, so their cost does not matter.

A test can pin this down with the non-fatal failure macro from the test library's own testing header. It should cover a near label, a wanted text that is longer than the drawn one, a duplicate label, and a lookup before the first frame. It is also worth checking that a field with only a "##" name does not appear as similar to an unrelated label, because the guard exists for that case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "app/my_app.hpp"
@@ -22,6 +24,9 @@
 // Toolkit time advances by this step whatever the real clock does: 30 frames are half a second to
 // the toolkit, even if they are drawn in a few milliseconds.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How many widgets a failed lookup lists, so that a full panel does not bury the message.
+constexpr std::size_t kMaxListed = 20;
 
 // The native key codes of the window backend, so code that reads a key by
 // its native code (letters) behaves as it does in the real window.
@@ -54,6 +59,39 @@
 std::string_view visible_label(std::string_view label) {
   const auto hashes = label.find("##");
   return hashes == std::string_view::npos ? label : label.substr(0, hashes);
+}
+
+// Whether a test that asked for `label` may have meant `item`: one text contains the other. An
+// empty visible part ("##prompt") is contained in everything and so says nothing.
+bool resembles(const SeenItem& item, std::string_view label) {
+  const std::string_view shown = visible_label(item.label);
+  return item.label.find(label) != std::string::npos ||
+         (!shown.empty() && label.find(shown) != std::string_view::npos);
+}
+
+// The items for a failure message, one per line: full label, window and box.
+std::string listing(const std::vector<SeenItem>& items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    const SeenItem& item = items[i];
+    out << "\n  \"" << item.label << "\" in \"" << item.window << "\" at (" << item.rect.Min.x << ", "
+        << item.rect.Min.y << ")-(" << item.rect.Max.x << ", " << item.rect.Max.y << ")";
+  }
+  if (items.size() > kMaxListed) out << "\n  and " << items.size() - kMaxListed << " more";
+  return out.str();
+}
+
+// What the frame offered instead of `label`: similar labels if there are any, else all of them.
+std::string alternatives(const std::vector<SeenItem>& seen, std::string_view label) {
+  std::vector<SeenItem> labelled, similar;
+  for (const SeenItem& item : seen) {
+    if (item.label.empty()) continue;
+    labelled.push_back(item);
+    if (resembles(item, label)) similar.push_back(item);
+  }
+  if (labelled.empty()) return "; the last frame held no labelled widget (was one drawn?)";
+  if (!similar.empty()) return "; similar labels:" + listing(similar);
+  return "; labels in the last frame:" + listing(labelled);
 }
 
 }  // namespace
@@ -205,7 +243,9 @@
 std::optional<SeenItem> GuiHarness::find(std::string_view label) const {
   auto all = find_all(label);
   if (all.size() != 1) {
-    ADD_FAILURE() << "expected one widget labelled \"" << label << "\", found " << all.size();
+    // There is no window to look at, so the message shows what the frame held.
+    ADD_FAILURE() << "expected one widget labelled \"" << label << "\", found " << all.size()
+                  << (all.empty() ? alternatives(last_, label) : ":" + listing(all));
     return std::nullopt;
   }
   return all.front();
